Looking up a worksheet function by name succeeds for the filler names that only hold unused function numbers. "NotAFunction53", for example, is reported as found with index 53, although no such function exists, so a caller that trusts the result can go on with a meaningless function number. Such names should be reported as not found, while real functions, including those without arguments, are still found as before.

FindFunction walks FuncNameArray and compares row.Name with the requested name. It does not look at what kind of row it has. The table also contains placeholder rows, which keep each row's position equal to its index across unused function numbers, and those rows have names too. An exact match on a placeholder name therefore sets index and returns true, just as it does for SUM. ParamClass already treats such rows specially: it recognises them by an empty ParamType and returns fmValue. The lookup lacks that distinction.

The encoder branches on the result of FindFunction, so a false success sends it past its handling of unknown names. The comment in the loop says callers bring the name to upper case first. If they all do, the mixed-case placeholder names probably never arrive from formula text. That protection depends on how the placeholders happen to be spelled, though, and a caller that passes a name unchanged gets a wrong answer. The function should be right by itself.

The rows have to stay, because ParamClass with a function index uses that index as a position. Testing for the "NotAFunction" prefix would work, but it would tie the lookup to a spelling when the row already has a field that separates the two kinds. The argument counts cannot decide it, since PI also takes 0 arguments. ParamType can: a function without arguments has "-", and only a placeholder has an empty string. I put that test into a small local helper, IsPlaceholder, and use it in both FindFunction and ParamClass, so the two cannot drift apart on what counts as a placeholder.

With the present code, FindFunction(u"NotAFunction53", index) returns true and sets index to 53. With the skip in place, the loop passes over that row, no other row matches, and the call returns false with index as the caller left it. That is already the rule for any name that is not found. FindFunction(u"PI", index) still returns true, because "-" is not empty and the row is compared as usual. In ParamClass the condition is the same test under a name, so a placeholder still gives fmValue before size() - 1 is computed on an empty string.

A test should look up one placeholder name, with index preset to a recognisable value such as -1, and expect false and an unchanged -1. A second case should find PI, since a function without arguments is the one most easily mistaken for a placeholder. It is also worth checking that ParamClass still returns fmValue for a placeholder row. The one difference a caller can notice is that placeholder names are no longer found. I still have to check that nothing relies on looking them up, but I think that is unlikely, as they name no function.

@@ -395,10 +395,26 @@
     {367, u"VARA", 1, 30, false, fmValue, "R"},
 }};
 
-// Scans the rows in order and stops at the first name equal to the argument. When nothing matches,
-// index keeps whatever the caller had in it, so the result must be tested before index is used.
+namespace {
+
+// True for a row that only keeps an unused number occupied. ParamType tells the two kinds of row
+// apart: a function has a letter for its arguments, or "-" when it takes none, as PI does, so only
+// a placeholder has an empty string there. The argument counts cannot decide it, because they are
+// 0 and 0 for PI and for NotAFunction53 alike.
+bool IsPlaceholder(const TCellFunctionData& row) {
+    return row.ParamType.empty();
+}
+
+}  // namespace
+
+// Scans the functions in order and stops at the first name equal to the argument. Placeholder rows
+// are passed over. When nothing matches, index keeps whatever the caller had in it, so the result
+// must be tested before index is used.
 bool FindFunction(std::u16string_view name, std::int32_t& index) {
     for (const TCellFunctionData& row : FuncNameArray) {
+        // The name of a placeholder labels the row and is not a function. Without this test
+        // "NotAFunction53" would be reported as found, with index 53.
+        if (IsPlaceholder(row)) continue;
         // The comparison is exact and by content: "SUM" gives index 4, while "sum" or "SUM " finds
         // nothing. Callers have to bring the name into the table's upper-case spelling first.
         if (std::u16string_view(row.Name) == name) {
@@ -415,9 +431,10 @@
 // argument 0 is a value, 1 and 2 are references and 3 is a value again. The number of arguments is
 // not checked against the row's limits here.
 TFmReturnType ParamClass(const TCellFunctionData& row, std::int32_t i) {
-    // This return has to stay ahead of the clamp below, since size() - 1 on an empty string would
-    // wrap round to a huge number and the lookup would read outside the string.
-    if (row.ParamType.empty()) return fmValue;  // a placeholder takes no arguments
+    // A placeholder takes no arguments and has an empty ParamType. This return has to stay ahead of
+    // the clamp below, since size() - 1 on an empty string would wrap round to a huge number and
+    // the lookup would read outside the string.
+    if (IsPlaceholder(row)) return fmValue;
     // Clamps i into the string from both ends. A negative i reads the first letter, and an i past
     // the end reads the last one, which is how a single letter covers a long argument list: SUM
     // has only "R", so argument 7 becomes position 0 and is a reference. For IF, "VRR", argument 2
